The tests for the A/B state slots mostly edit, copy, write and reset while slot A is active. Slot B is then always the inactive side, so a mistake that shows only when B is active and A is inactive would pass unnoticed. Please make the tests for the change mask, copying to the other slot, writing slot blobs, writing and reading slot meta, and resetting a slot hold with either slot active. The change mask test should also show that the inactive slot stays unmodified while the edits stand. All present checks must be kept.

The tests concerned fix the roles of the two slots by number. The change mask test edits parameters and reads `getDirtyMask (0)`, the copying test fills slot 0 and inspects slot 1, and the blob test treats 1 as the inactive slot and 0 as the active one. The reset tests do the same: one resets slot 1 as the inactive slot, the other resets slot 0 as the active slot.

That leaves half of the behaviour unexercised in these tests. `StateSlots` keeps separate members for A and B and picks between them with small accessors that test `slot > 0`. It also decides from the active index whether an operation touches the live parameters or only a stored blob. A slip in that second decision, such as treating slot 0 as the live one, passes whenever A happens to be active.

The copying test shows this well. It sets `inGainDb` to -6 dB and `fx` to 1, captures the starting point of slot 0, moves `inGainDb` to -5 dB and calls `copyActiveSlotToOther()`. It then finds the key "User/Mine" and the mask 1 in slot 1. An implementation that always copied from 0 to 1, whatever the active slot, would satisfy every one of those checks.

I could write a second copy of each test with the numbers swapped. The two versions would drift apart, though, and the expected values are the same on both sides. What differs is only which slot plays which role, and that is exactly what a test parameter expresses. So I add a fixture, `EitherSlotActiveTest`, that derives from `StateSlotsTest` and takes the active slot as a googletest parameter. It offers the two roles as `active` and `other`, and the test bodies use those names in place of 0 and 1.

A loop over both slots inside each test would also work, but the second pass would start from whatever the first one left behind, and a failure would not say which slot was active. With the parameter, each run gets its own processor, and the test name ends in the number of the active slot.

The two runs must start from the same conditions. After the base fixture has prepared the processor, A is active and no suppression window is open. Selecting B applies a slot, which opens a new window and raises `stateJustApplied`. Without further care, the first edit in the B run would set no mask bit. The new constructor therefore ends the window after the switch and clears the flag. For A the switch is a call to `selectSlotA()` on a slot that is already active, which does nothing, so both runs can share the same constructor body.

googletest allows `GetParam()` in a fixture's constructor, so `active` can be a const member with an initialiser, and `other` is simply `1 - active`. The helper `activate` goes through `selectSlotA()` and `selectSlotB()`, the calls these tests already use for switching. It serves the constructor as well as the two tests that later move to the other slot.

For the change mask, setting `clampCeilDb` to -3 currently gives mask 2 in slot 0, and adding `mode` 1 gives 2 | 4096, that is 4098. The run with A active still expects exactly that. The run with B active expects 2 and then 4098 in slot 1. The counter expectations, one step when the slot becomes modified and one when it is clean again, are relative to `start`, so the extra switch during set-up does not disturb them.

This test also has a weakness of its own. It looks at the inactive slot's mask only at the end, after both parameters are back at their defaults. If an edit set its bits in both slots, putting the values back would probably clear them in both, and the final check would see 0. I add the same check at the moment when the active mask is 4098, because that is when a leak would be visible. The final check stays.

In the copying test, the run with B active captures the starting point of slot 1, sees mask 1 there, and expects the key, the marker 1 and `fx` at 1 in slot 0. Activating A then has to give `inGainDb` -5 dB with bit 0 alone, because `fx` equals the copied starting point. The test already checks that -3 counts as slot A when a slot is copied onto itself. I add the counterpart, `copySlot (7, 1)`, since the slot arguments are documented so that anything greater than 0 is B.

The end of the copying test needs different treatment. It builds a fresh processor with an empty slot 1 and expects the copy from it to be refused. The mirror image cannot be built the same way, because leaving A stores the live state in it, so A is no longer empty once B is active. I move those lines into a test of their own that runs once, instead of repeating them under a parameter they do not depend on. Both of its expectations stay as they are.

For blobs and meta, the roles translate directly. The blob goes to `other` first, where the live `mode` must stay 0, and then to `active`, where `mode` must become 1 while bypass stays 0. In the meta test the ten given values are still padded to fifteen and clamped, so 2.0 becomes 1.0 and -1.0 becomes 0.0, but with B active this now lands in slot 0. Writing meta without a starting point must leave the inactive slot without one, whichever slot that is.

The two reset tests benefit most, since a reset behaves differently for the active and the inactive slot. Resetting `other` must leave the live 5 dB alone and drop its starting point, and the defaults appear only after the switch. Resetting `active` must bring `clampCeilDb` from -9 back to 0 at once and take a starting point during the call. With B active, slot 0 has to behave as the stored slot and slot 1 as the live one. The combined meta read is checked from both sides in the same manner.

Nothing outside the tests changes, and I expect both runs to pass with the program as it stands, since the documented contract treats the two slots alike. The opening comment says that A is active at the start, which stops being true for the new fixture, so it needs an exception. The converted tests also get new full names, so a filter that someone keeps for the old names would have to be adjusted.

@@ -4,7 +4,8 @@
  * through setReal, and results are read back from the live parameters, the stored slot trees and
  * the masks. Applying a slot opens a suppression window in which the parameter listener sets no
  * mask bits, so a test that edits after a switch ends the window first or calls handleAsyncUpdate
- * for the recompute. Slot 0 is A, slot 1 is B, and A is active at the start.
+ * for the recompute. Slot 0 is A, slot 1 is B. A is active at the start, except in the tests of
+ * EitherSlotActiveTest, which run once with each slot active.
  */
 #include "StateTestSupport.h"
 
@@ -43,26 +44,57 @@
     KavroAudioProcessor p;
 };
 
+// The same processor with the slot of the test's parameter active: 0 runs a test with A active, 1
+// with B. Either way both slots start with the defaults, unmodified.
+class EitherSlotActiveTest : public StateSlotsTest,
+                             public ::testing::WithParamInterface<int>
+{
+protected:
+    // Switching to B opens a window and raises stateJustApplied. Both are cleared, so that a test
+    // starts alike for either slot.
+    EitherSlotActiveTest()
+    {
+        activate (active);
+        endSuppression (p);
+        p.stateJustApplied = false;
+    }
+
+    void activate (int slot)
+    {
+        if (slot > 0)
+            p.selectSlotB();
+        else
+            p.selectSlotA();
+    }
+
+    const int active = GetParam();
+    const int other = 1 - active;
+};
+
+INSTANTIATE_TEST_SUITE_P (BothSlots, EitherSlotActiveTest, ::testing::Values (0, 1));
+
 // The counter moves only when a slot turns from unmodified to modified or back, not for each
 // further bit.
-TEST_F (StateSlotsTest, MaskBitsFollowChangesAndChangesBack)
+TEST_P (EitherSlotActiveTest, MaskBitsFollowChangesAndChangesBack)
 {
     const auto start = counter();
     setReal (p, "clampCeilDb", -3.0f);
-    EXPECT_EQ (p.getStateSlots().getDirtyMask (0), bit (1));
+    EXPECT_EQ (p.getStateSlots().getDirtyMask (active), bit (1));
     EXPECT_EQ (counter(), start + 1);
 
     setReal (p, "mode", 1.0f);
-    EXPECT_EQ (p.getStateSlots().getDirtyMask (0), bit (1) | bit (12));
+    EXPECT_EQ (p.getStateSlots().getDirtyMask (active), bit (1) | bit (12));
+    // Asked while the edits stand: putting them back could also clear bits set in the wrong slot.
+    EXPECT_EQ (p.getStateSlots().getDirtyMask (other), 0u);
     EXPECT_EQ (counter(), start + 1); // still modified: no new signal
 
     // Putting mode back leaves bit 1 set, so only the second line empties the mask and gives the
     // second signal.
     setReal (p, "mode", 0.0f);
     setReal (p, "clampCeilDb", 0.0f);
-    EXPECT_EQ (p.getStateSlots().getDirtyMask (0), 0u);
+    EXPECT_EQ (p.getStateSlots().getDirtyMask (active), 0u);
     EXPECT_EQ (counter(), start + 2);
-    EXPECT_EQ (p.getStateSlots().getDirtyMask (1), 0u);
+    EXPECT_EQ (p.getStateSlots().getDirtyMask (other), 0u);
 }
 
 TEST_F (StateSlotsTest, ChangesCountOnlyBeyondEachParametersResolution)
@@ -217,51 +249,56 @@
     EXPECT_EQ ((float) slotValue (fresh, 1, "inGainDb"), 5.0f);
 }
 
-TEST_F (StateSlotsTest, CopyingSlots)
+TEST_P (EitherSlotActiveTest, CopyingSlots)
 {
     EXPECT_TRUE (p.copySlot (0, 0));
     EXPECT_TRUE (p.copySlot (-3, 0)); // any value up to 0 is slot A
+    EXPECT_TRUE (p.copySlot (7, 1));  // any value above 0 is slot B
 
     setReal (p, "inGainDb", -6.0f);
     setReal (p, "fx", 1.0f);
-    p.writeSlotMeta (0, "User/Mine", true, true, std::vector<float> (15, 0.0f));
+    p.writeSlotMeta (active, "User/Mine", true, true, std::vector<float> (15, 0.0f));
     // Replaces the fifteen zeros just written with the live values, -6 dB and fx on. The next edit
     // to -5 dB therefore sets bit 0 alone, and fx does not count as changed.
-    p.captureBaseline (0);
+    p.captureBaseline (active);
     setReal (p, "inGainDb", -6.0f + 1.0f);
-    ASSERT_EQ (p.getStateSlots().getDirtyMask (0), bit (0));
+    ASSERT_EQ (p.getStateSlots().getDirtyMask (active), bit (0));
 
     ASSERT_TRUE (p.copyActiveSlotToOther());
-    EXPECT_EQ (p.getSlotPresetPath (1), "User/Mine");
-    EXPECT_EQ (p.getStateSlots().getDirtyMask (1), 1u); // a plain "modified" marker until B is active
-    EXPECT_EQ ((float) slotValue (p, 1, "fx"), 1.0f);
-
-    // Activating B works out the real bits against the copied starting point: -5 dB differs from
-    // -6 dB, while fx is equal.
-    p.selectSlotB();
-    EXPECT_EQ (p.getStateSlots().getDirtyMask (1), bit (0));
+    EXPECT_EQ (p.getSlotPresetPath (other), "User/Mine");
+    EXPECT_EQ (p.getStateSlots().getDirtyMask (other), 1u); // a plain "modified" marker until it is active
+    EXPECT_EQ ((float) slotValue (p, other, "fx"), 1.0f);
+
+    // Activating the copy works out the real bits against the copied starting point: -5 dB differs
+    // from -6 dB, while fx is equal.
+    activate (other);
+    EXPECT_EQ (p.getStateSlots().getDirtyMask (other), bit (0));
     EXPECT_EQ (realValue (p, "inGainDb"), -5.0f);
-
-    // An unreadable source copies nothing.
+}
+
+// Runs with A active only: leaving A stores the live state in it, so A is not empty once B is
+// active.
+TEST_F (StateSlotsTest, AnUnreadableSourceCopiesNothing)
+{
     const WithoutDefaultPreset noDefaultPreset;
     KavroAudioProcessor fresh;
     EXPECT_FALSE (fresh.copySlot (1, 0));
     EXPECT_EQ (fresh.getSlotPresetPath (0), "Factory/Default");
 }
 
-TEST_F (StateSlotsTest, ReadingAndWritingSlotBlobs)
+TEST_P (EitherSlotActiveTest, ReadingAndWritingSlotBlobs)
 {
     // Two ways to be refused: data that is no binary XML at all, and well-formed XML whose root
     // tag is not KavroParams.
-    EXPECT_FALSE (p.writeSlotBlob (1, juce::MemoryBlock ("junk", 4)));
-    EXPECT_FALSE (p.writeSlotBlob (1, binaryOf (paramsXml ({ { "mode", "1" } }, "Other"))));
+    EXPECT_FALSE (p.writeSlotBlob (other, juce::MemoryBlock ("junk", 4)));
+    EXPECT_FALSE (p.writeSlotBlob (other, binaryOf (paramsXml ({ { "mode", "1" } }, "Other"))));
 
     // Two root properties and two parameters here do not belong in a slot; only the mode entry may
     // be stored.
     const auto blob = binaryOf ("<KavroParams isStateA=\"1\" presetName=\"x\"><PARAM id=\"mode\" value=\"1\"/>"
                                 "<PARAM id=\"bypassOn\" value=\"1\"/><PARAM id=\"Oversampling\" value=\"2\"/></KavroParams>");
-    ASSERT_TRUE (p.writeSlotBlob (1, blob));
-    const auto stored = slotTree (p, 1);
+    ASSERT_TRUE (p.writeSlotBlob (other, blob));
+    const auto stored = slotTree (p, other);
     EXPECT_EQ (stored.getNumChildren(), 1);
     EXPECT_FALSE (stored.hasProperty ("isStateA"));
     EXPECT_FALSE (stored.hasProperty ("presetName"));
@@ -270,88 +307,88 @@
     // The same blob goes to the active slot, so the flag is cleared first to show that this write
     // applies it. The bypass value in the blob must still not reach the live parameter.
     p.stateJustApplied = false;
-    ASSERT_TRUE (p.writeSlotBlob (0, blob));
+    ASSERT_TRUE (p.writeSlotBlob (active, blob));
     EXPECT_EQ (realValue (p, "mode"), 1.0f); // active slot: applied
     EXPECT_EQ (realValue (p, "bypassOn"), 0.0f);
     EXPECT_TRUE (p.stateJustApplied.load());
 
     juce::MemoryBlock out;
-    EXPECT_TRUE (p.readSlotBlob (0, out));
+    EXPECT_TRUE (p.readSlotBlob (active, out));
     EXPECT_TRUE (p.isValidStateBlob (out.getData(), out.getSize()));
     EXPECT_FALSE (p.isValidStateBlob (nullptr, 0));
     EXPECT_FALSE (p.isValidStateBlob ("junk", 4));
 }
 
-TEST_F (StateSlotsTest, WritingSlotMeta)
+TEST_P (EitherSlotActiveTest, WritingSlotMeta)
 {
     const auto start = counter();
     // Ten values are given for fifteen parameters: the missing five become 0, and values outside 0
     // to 1 are clamped, 2.0 to 1.0 and -1.0 to 0.0. A blank key is stored as the default preset.
-    p.writeSlotMeta (1, "  ", true, true, { 0.5f, 2.0f, -1.0f, 0.25f, 0.1f, 0.2f, 0.3f, 0.4f, 0.6f, 0.7f });
-    EXPECT_EQ (p.getSlotPresetPath (1), "Factory/Default");
-    EXPECT_EQ (p.getStateSlots().getDirtyMask (1), 1u);
+    p.writeSlotMeta (other, "  ", true, true, { 0.5f, 2.0f, -1.0f, 0.25f, 0.1f, 0.2f, 0.3f, 0.4f, 0.6f, 0.7f });
+    EXPECT_EQ (p.getSlotPresetPath (other), "Factory/Default");
+    EXPECT_EQ (p.getStateSlots().getDirtyMask (other), 1u);
     EXPECT_EQ (counter(), start + 1);
     std::vector<float> baseline;
-    p.readSlotBaseline (1, baseline);
+    p.readSlotBaseline (other, baseline);
     const std::vector<float> expected { 0.5f, 1.0f, 0.0f, 0.25f, 0.1f, 0.2f, 0.3f, 0.4f, 0.6f, 0.7f, 0, 0, 0, 0, 0 };
     EXPECT_EQ (baseline, expected);
 
     // The key is trimmed, and an empty list of values leaves the slot without a starting point.
-    p.writeSlotMeta (1, " User/Keys ", true, false, {});
-    EXPECT_EQ (p.getSlotPresetPath (1), "User/Keys");
-    EXPECT_EQ (p.getStateSlots().getDirtyMask (1), 0u);
-    EXPECT_FALSE (p.getStateSlots().hasStartingPoint (1));
-}
-
-TEST_F (StateSlotsTest, ResettingTheInactiveSlotLeavesTheSoundAndShowsTheDefaultsOnSwitching)
-{
-    // B gets mode 1 from the copy, and A then gets 5 dB, so both the stored and the live state
-    // differ from the defaults before the reset.
+    p.writeSlotMeta (other, " User/Keys ", true, false, {});
+    EXPECT_EQ (p.getSlotPresetPath (other), "User/Keys");
+    EXPECT_EQ (p.getStateSlots().getDirtyMask (other), 0u);
+    EXPECT_FALSE (p.getStateSlots().hasStartingPoint (other));
+}
+
+TEST_P (EitherSlotActiveTest, ResettingTheInactiveSlotLeavesTheSoundAndShowsTheDefaultsOnSwitching)
+{
+    // The inactive slot gets mode 1 from the copy, and the active one then gets 5 dB, so both the
+    // stored and the live state differ from the defaults before the reset.
     setReal (p, "mode", 1.0f);
     p.copyActiveSlotToOther();
     setReal (p, "inGainDb", 5.0f);
-    p.getStateSlots().setSlotPresetPath (1, "User/Mine");
-
-    ASSERT_TRUE (p.resetSlotToDefault (1));
+    p.getStateSlots().setSlotPresetPath (other, "User/Mine");
+
+    ASSERT_TRUE (p.resetSlotToDefault (other));
     EXPECT_EQ (realValue (p, "inGainDb"), 5.0f);
-    EXPECT_EQ (p.getSlotPresetPath (1), "Factory/Default");
-    EXPECT_FALSE (p.getStateSlots().hasStartingPoint (1));
+    EXPECT_EQ (p.getSlotPresetPath (other), "Factory/Default");
+    EXPECT_FALSE (p.getStateSlots().hasStartingPoint (other));
 
     // The switch applies the defaults and takes them as the starting point, hence the empty mask.
-    p.selectSlotB();
+    activate (other);
     EXPECT_EQ (realValue (p, "mode"), 0.0f);
     EXPECT_EQ (realValue (p, "inGainDb"), 0.0f);
-    EXPECT_EQ (p.getStateSlots().getDirtyMask (1), 0u);
-}
-
-TEST_F (StateSlotsTest, ResettingTheActiveSlotMakesTheDefaultsLiveAndUnmodified)
+    EXPECT_EQ (p.getStateSlots().getDirtyMask (other), 0u);
+}
+
+TEST_P (EitherSlotActiveTest, ResettingTheActiveSlotMakesTheDefaultsLiveAndUnmodified)
 {
     endSuppression (p);
     setReal (p, "clampCeilDb", -9.0f);
-    p.getStateSlots().setSlotPresetPath (0, "User/Mine");
+    p.getStateSlots().setSlotPresetPath (active, "User/Mine");
     const auto before = counter();
 
-    ASSERT_TRUE (p.resetSlotToDefault (0));
+    ASSERT_TRUE (p.resetSlotToDefault (active));
     EXPECT_EQ (realValue (p, "clampCeilDb"), 0.0f);
-    EXPECT_EQ (p.getSlotPresetPath (0), "Factory/Default");
+    EXPECT_EQ (p.getSlotPresetPath (active), "Factory/Default");
     // Unlike an inactive slot, the active one gets its starting point during the reset, because
     // its values are live at once.
-    EXPECT_TRUE (p.getStateSlots().hasStartingPoint (0));
-    EXPECT_EQ (p.getStateSlots().getDirtyMask (0), 0u);
+    EXPECT_TRUE (p.getStateSlots().hasStartingPoint (active));
+    EXPECT_EQ (p.getStateSlots().getDirtyMask (active), 0u);
     EXPECT_GT (counter(), before);
 }
 
-TEST_F (StateSlotsTest, SlotMetaIsReadTogether)
+TEST_P (EitherSlotActiveTest, SlotMetaIsReadTogether)
 {
     endSuppression (p);
     setReal (p, "tube", 1.0f);
-    p.getStateSlots().setSlotPresetPath (0, "  ");
-    const auto meta = p.getStateSlots().readSlotMeta (0);
+    p.getStateSlots().setSlotPresetPath (active, "  ");
+    const auto meta = p.getStateSlots().readSlotMeta (active);
     EXPECT_EQ (meta.presetKey, "Factory/Default");
     EXPECT_TRUE (meta.dirty);
     EXPECT_TRUE (meta.hasBaseline);
     std::vector<float> baseline;
-    p.readSlotBaseline (0, baseline);
+    p.readSlotBaseline (active, baseline);
     EXPECT_EQ (meta.baseline, baseline);
 }
 
